Wildcards such as "Report (Draft|Final)*.pdf" fall back to the regular-expression engine merely because they contain parentheses and a bar, although direct matching is many times faster and the choice is between a few plain wildcards. Please let wildcards whose only regular-expression syntax is groups and alternatives, nested or at the top level, use direct matching too, as long as they stand for a modest number of combinations. Larger ones, and those with other expression syntax, stay with the engine. Names must get today's answers, except where the engine gives up on a name as too complex.

The gate for direct matching is `kExpressionSyntax`, which holds `+()[]{}|\^$`. In `compile`, `plain_` is filled only when `find_first_of` finds none of those characters in the wildcard. A single parenthesis or bar is therefore enough to leave `plain_` empty, and the name then has to go through `expression_`. The class declaration itself says that direct matching is many times faster than the engine, so the gate decides how expensive a wildcard is.

For most of those characters the gate is right. A `+` or a `{2}` repeats something, brackets open a character set, and a backslash changes what the next character means. Groups and alternatives are different, because they only offer a choice between pieces of text. "Report (Draft|Final)*.pdf" says exactly what "Report Draft*.pdf" and "Report Final*.pdf" say together, and each of those is a wildcard that the direct matcher already understands. This form is in real use: the concurrency test compiles "Quorvix (Beta|Canary)?*.app", and the directory commands match names through the same class.

What makes the rewriting safe is the meaning of "?" and "*" here. In an ordinary regular expression, a question mark after a closing parenthesis makes the group optional, and a star repeats it. In this translation "?" is "." and "*" is ".*", wherever they stand, so neither can act on a group. Even "(?" is only a group that starts with one arbitrary character. Once `+` and braces are left to the engine, nothing can repeat a group, and a group is purely a list of choices.

I therefore write the choices out when the wildcard is compiled. `write_out` reads the wildcard from left to right and keeps two lists: the alternatives already ended by a bar, and all the spellings of the one still being read. An ordinary character is appended to each open spelling. A parenthesis recurses, and each open spelling is then joined with each spelling from the group. Nested groups and a bar at the top level need no separate treatment, because the same function reads both.

The alternative is to teach the matching loop about groups directly. That loop remembers only the last "*", which is enough for a flat pattern, but groups would require backtracking into earlier choices as well. This would amount to a second small expression engine, with its own chances of disagreeing with the first. Expanding up front leaves the loop as it is and places the new logic where it runs once per wildcard, not once per name.

The class declares `plain_` as one optional string, and I want to keep that declaration. Conveniently, a bar can never be a literal character in a wildcard that reaches direct matching: the only ways to make it literal are an escape or a bracket set, and `write_out` gives up on the backslash or the opening bracket before it reaches the bar. So the spellings can be stored in `plain_` separated by "|", with no ambiguity. A wildcard without groups or bars is stored exactly as it is today.

`matches_plain` then becomes a walk over the pieces of `plain_`. The present body moves into a free function, `matches_alternative`, which receives the pattern, the name and the fold table as parameters instead of reading members. Its rules stay the same: "?" and "*" refuse line ends, and letters are compared through the fold table. An empty piece has to count as an alternative, because "a(b|)" allows both "ab" and "a". For that reason the walk stops when no further bar is found, not when the remaining text is empty. The empty wildcard likewise yields one empty piece, which matches only an empty name.

Take "Report (Draft|Final)*.pdf" and the name "report final 3.pdf". Today `find_first_of` stops at the opening parenthesis, `plain_` stays empty, and the engine has to answer. With the new code `plain_` holds "Report Draft*.pdf|Report Final*.pdf". The first piece fails at "D" against "f", with no star before it to widen. The second piece matches, its star taking " 3". The answer is true either way, but the second route does not involve the engine.

Expansion can grow quickly, because consecutive groups multiply. Five groups of the form "(a|b)" give 32 spellings and a sixth would give 64. I cap the count at 32 through `kMaxAlternatives`, and compare the product with the cap before any joined strings are built. Above the cap `write_out` returns an empty list, `plain_` stays unset, and the wildcard is handled by the engine as it is now. An empty list is a safe signal, since a successful expansion always contains at least one spelling. "v(1|2)+.txt" takes the same way out, this time because of the plus sign.

`write_out` does not validate parentheses itself. It runs only after the expression has been built, and `compile` returns `std::nullopt` when that throws `std::regex_error`, so an unpaired parenthesis never gets that far. This also means that the set of accepted wildcards does not change. The expression is still built for each wildcard, which costs some time, but it keeps the engine as the single judge of what is valid.

One difference in results is possible. The matching code probably treats a name on which the engine gives up for complexity as not matching. A wildcard with groups that now avoids the engine gets a real answer for such a name, as wildcards without syntax already do. I consider that an improvement, and it should not arise with ordinary file names.

The existing test that compares `matches` with `std::regex_match` is the right tool for pinning this down. I would give it groups at the start, middle and end, nested groups, empty alternatives, a top-level bar, "?" and "*" directly after a group, and names that contain line ends. Wildcards with exactly 32 spellings and with 64 belong there too, so that both sides of the cap are compared with the engine. A group followed by `+` or placed next to a bracket set would confirm that those still go to the engine.

@@ -2,11 +2,16 @@
 
 #include <locale>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace commands {
 namespace {
 
-constexpr std::string_view kExpressionSyntax = "+()[]{}|\\^$";
+// What only the expression engine can match. Groups and alternatives are not among it: they are written
+// out as wildcards without them, as long as that takes no more than kMaxAlternatives.
+constexpr std::string_view kEngineSyntax = "+[]{}\\^$";
+constexpr std::size_t kMaxAlternatives = 32;
 
 // Dots first, so that the dots the star and question mark bring in keep their meaning.
 std::string translate(std::string_view wildcard) {
@@ -30,6 +35,49 @@
     }
     pattern.push_back('$');
     return pattern;
+}
+
+// Every alternative of a wildcard, written out without groups: "a(b|c)*" gives "ab*" and "ac*". Empty when
+// the wildcard has to be left to the expression engine. "?" and "*" never apply to a group, since they
+// translate to "." and ".*" wherever they stand.
+// Reads up to the ")" that closes the current group, or to the end, and takes what it read off the front of
+// rest. The expression must have compiled already, so that the parentheses are known to pair up.
+std::vector<std::string> write_out(std::string_view& rest) {
+    std::vector<std::string> ended;
+    std::vector<std::string> open(1);
+    while (!rest.empty() && rest.front() != ')') {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (kEngineSyntax.find(c) != std::string_view::npos) {
+            return {};
+        }
+        if (c == '|') {
+            ended.insert(ended.end(), open.begin(), open.end());
+            open.assign(1, std::string());
+        } else if (c == '(') {
+            const std::vector<std::string> tails = write_out(rest);
+            if (tails.empty() || open.size() * tails.size() > kMaxAlternatives) {
+                return {};
+            }
+            rest.remove_prefix(1);
+            std::vector<std::string> joined;
+            for (const std::string& head : open) {
+                for (const std::string& tail : tails) {
+                    joined.push_back(head + tail);
+                }
+            }
+            open = std::move(joined);
+        } else {
+            for (std::string& written : open) {
+                written.push_back(c);
+            }
+        }
+    }
+    ended.insert(ended.end(), open.begin(), open.end());
+    if (ended.size() > kMaxAlternatives) {
+        return {};
+    }
+    return ended;
 }
 
 // The expression compiler reads characters through ctype<char>::narrow, which fills a per-character cache
@@ -56,8 +104,13 @@
     } catch (const std::regex_error&) {
         return std::nullopt;
     }
-    if (wildcard.find_first_of(kExpressionSyntax) == std::string_view::npos) {
-        result->plain_ = std::string(wildcard);
+    const std::vector<std::string> alternatives = write_out(wildcard);
+    if (!alternatives.empty()) {
+        // No alternative holds a "|" of its own, so it can separate them.
+        result->plain_ = alternatives.front();
+        for (std::size_t i = 1; i < alternatives.size(); ++i) {
+            result->plain_->append("|").append(alternatives[i]);
+        }
         const auto& ctype = std::use_facet<std::ctype<char>>(result->expression_.getloc());
         for (std::size_t byte = 0; byte < result->fold_.size(); ++byte) {
             result->fold_[byte] = ctype.tolower(static_cast<char>(byte));
@@ -66,14 +119,15 @@
     return result;
 }
 
-// The expression's own meaning: "*" is ".*" and "?" is ".", neither of which takes a line end; every
-// other character stands for itself, letter case folded as the expression folds it.
-bool wildcard_t::matches_plain(std::string_view name) const {
+namespace {
+
+// One alternative, in the expression's own meaning: "*" is ".*" and "?" is ".", neither of which takes a
+// line end; every other character stands for itself, letter case folded as the expression folds it.
+bool matches_alternative(std::string_view pattern, std::string_view name, const std::array<char, 256>& fold) {
     const auto any = [](char c) { return c != '\n' && c != '\r'; };
-    const auto same = [this](char a, char b) {
-        return fold_[static_cast<unsigned char>(a)] == fold_[static_cast<unsigned char>(b)];
+    const auto same = [&fold](char a, char b) {
+        return fold[static_cast<unsigned char>(a)] == fold[static_cast<unsigned char>(b)];
     };
-    const std::string_view pattern = *plain_;
     std::size_t p = 0;
     std::size_t n = 0;
     // Where the last "*" stood, and how far into the name it reached: the point to widen it from.
@@ -99,6 +153,23 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+// A name matches when one of the alternatives in plain_ does; an empty alternative counts as one.
+bool wildcard_t::matches_plain(std::string_view name) const {
+    std::string_view rest = *plain_;
+    for (;;) {
+        const std::size_t end = rest.find('|');
+        if (matches_alternative(rest.substr(0, end), name, fold_)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 bool wildcard_t::matches(std::string_view name) const {
     if (plain_) {
         return matches_plain(name);
